MDContentObject tries to make its content part once, in the constructor. If there is no current process at that moment, or the content class cannot be created yet, the object stays without the part for its whole life. Its content then loads as null and ordinal 3 of getContentOrList reads as Undefined, even after the class becomes available.

Such an object should gain its part the next time its content is loaded, cached or uncached, or ordinal 3 is read through getContentOrList. A part that was made and later replaced or cleared must stay as it is.

The constructor is where an MDContentObject gets its content part at present. When parts includes content_part, it asks core::current_process() for the process, creates an IMDContent by CLSID_MDContent, attaches it to the object with number 0 and keeps two references, content_ and ownContent_. If there is no process, the constructor returns early. If the class cannot be created, createObject gives null. In both cases the two fields stay null, and the shared functions that use the part do not try again.

The rest of the class treats that null as a final answer. loadPartContent and loadPartContentUncached skip the call on content_ and return an empty result, and savePartContent returns true because there is nothing to save. An object that is built a little too early is therefore indistinguishable from one whose content is really empty, and the caller gets no hint that the order of start-up caused it.

Take a Style object that is constructed while CLSID_MDContent is not registered, and suppose the class is registered afterwards. Today getContentOrList(3, out) returns true with out Undefined, and loadPartContent(classId, &loaded) returns null with loaded false, however often they are called. With the new behaviour, the first of those calls after the registration creates the part and binds it. Ordinal 3 then gives an object value, and loadPartContent reaches loadObject, which decides the result and the flag.

I move the creation out of the constructor into a file-local function, make_content_part, which gives null when there is no process or no class. A second one, ensure_content_part, takes the two fields by reference and fills them when no part exists. The constructor calls the same function, so an early part and a late part are made and attached in exactly the same way, with number 0 and this object as the owner. Both functions can live in an anonymous namespace because the members are passed to them from member functions, so the class declaration does not change.

The condition in ensure_content_part matters most. Testing content_ alone would be wrong, because derived classes can reassign that field. If a class clears content_ after the constructor made a part, a test of content_ alone would bring a fresh part back on the next read and undo the assignment. ownContent_ tells the cases apart: when it is set, a part was made once, so a null content_ is deliberate and stays null. When content_ holds a part that came from elsewhere, the function also returns without doing anything.

One case remains ambiguous. If no part could be made at construction and a derived class then assigns null to content_, both fields are null, just as if nothing had happened, and a later use makes a part once the class is available. I accept this, because the object would have had such a part from the start under the normal order of start-up.

The choice of places follows from what the object remembers. The constructor does not keep parts, so a function that runs later cannot ask whether the class has a content part. The two load functions are content operations, so it is probably safe to assume that the classes calling them have one. Ordinal 3 of getContentOrList is the content part in the layout that Style, CommonPicture and Role share. In those three places a missing part can be made without guessing.

contentValue is different. It is const, and making a part there would need a const_cast in a getter that other code may treat as free of side effects. I leave it as a plain report of content_ and say so in a comment. Classes such as the subsystem and template objects, which call contentValue directly for their ordinal 3, therefore keep today's result from that call. For the same reason getContentOrList completes the part first and then calls contentValue.

savePartContent also stays as it is. If no part has been made, nothing has been loaded through one, so there is no cached object to write, and true is still the right answer. Creating a part just to call saveObject on it would make the result depend on how a fresh part reports an empty save, which callers do not need. A short comment records this, because otherwise the function looks as if it had been forgotten.

Lifetime needs no extra work. The destructor passes ownContent_ to detach_content_part, and ensure_content_part stores a late part in that field as well as in content_, so the late part is unbound when its owner goes. The constructor's comment about early returns has to change, because those returns disappear. The Subsytems list is still made first, and a class without content_part still gets it.

The cost is small. Once a part exists, each of the three paths adds one call that tests the fields and returns. While creation keeps failing, each use tries createObject again, which is what allows the part to appear later. The load functions can now write the two fields, but only when neither held anything. If one object is loaded from several threads before its part exists, that would need checking, although metadata objects are probably not used that way. Making a part does not touch the modified mark, since nothing that is stored has changed.

A test should construct an object of a class with a content part before CLSID_MDContent is registered, and check that ordinal 3 is Undefined and that loading gives null with the flag false. It should then register the class and check that ordinal 3 gives an object value, that a second read gives the same object, and that isModified has not changed. A second test should clear content_ in a derived class after a normal construction and check that neither a load nor a read of ordinal 3 brings a part back. A third should destroy an object whose part was made late while the test still holds that part, and check that the part no longer answers for the owner.

@@ -1,10 +1,38 @@
 // The shared part of the top-level metadata objects: the content part and the Subsytems list.
+// An object constructed before the content class could be created gets its content part later, at
+// the first content load or read of ordinal 3 (getContentOrList) that can make it.
 #include "metadata/core/md_content_object.h"
 
 #include "platform/core/scom_process.h"
 #include "platform/core/serializable_object.h"
 
 namespace korvane {
+
+namespace {
+
+// A new content part bound to `owner` with number 0; null without a current process or while the
+// content class cannot be created.
+core::InterfacePtr<IMDContent> make_content_part(IMDObject* owner) {
+    core::SCOM_Process* process = core::current_process();
+    if (process == nullptr) return nullptr;
+    core::InterfacePtr<IMDContent> part = process->createObject<IMDContent>(CLSID_MDContent);
+    if (part) part->attach(owner, 0);
+    return part;
+}
+
+// Makes the content part of `owner` unless it has or had one. With `own` set, a null `held` is a
+// value that a derived class assigned, so it stays null. May leave both null; the next call tries
+// again. For classes with a content part only: the object does not remember which parts it has.
+void ensure_content_part(core::InterfacePtr<IMDContent>& held, core::InterfacePtr<IMDContent>& own,
+                         IMDObject* owner) {
+    if (held || own) return;
+    // Two references, because derived classes can reassign `held`: `own` keeps the attached part
+    // alive until the owner's destructor has unbound it.
+    own = make_content_part(owner);
+    held = own;
+}
+
+}  // namespace
 
 // The begin mark, the items and the end mark are consumed in stream order, so the next read starts
 // at the item after the list.
@@ -16,21 +44,15 @@
 
 MDContentObject::MDContentObject(const core::GUID& mdClassId, const core::GUID& componentClassId, unsigned parts)
     : MDObject(mdClassId, componentClassId) {
-    // Made before the early returns below, so a class without a content part still gets its list.
     // The factory call can give null, so subsystems_ may stay null.
     if ((parts & subsystems_list) != 0) subsystems_ = make_md_ref_list({});
-    if ((parts & content_part) == 0) return;
-    core::SCOM_Process* process = core::current_process();
-    if (process == nullptr) return;
-    content_ = process->createObject<IMDContent>(CLSID_MDContent);
-    if (content_) content_->attach(static_cast<IMDObject*>(this), 0);
-    // A second reference, because derived classes can reassign content_: it keeps the attached
-    // part alive until the destructor has unbound it.
-    ownContent_ = content_;
+    // The content part may stay null as well; a later use of the content then tries again.
+    if ((parts & content_part) != 0) ensure_content_part(content_, ownContent_, static_cast<IMDObject*>(this));
 }
 
 MDContentObject::~MDContentObject() { detach_content_part(ownContent_.get(), static_cast<IMDObject*>(this)); }
 
+// Only reports what is held: a missing content part is made by getContentOrList and the loads.
 core::Value MDContentObject::contentValue() const { return core::Value(content_); }
 
 core::Value MDContentObject::subsystemsValue() const { return core::Value(subsystems_); }
@@ -45,7 +67,11 @@
 
 bool MDContentObject::getContentOrList(int32_t ordinal, core::Value& out) {
     switch (ordinal) {
-        case 3: out = contentValue(); return true;
+        case 3:
+            // The classes with this layout have a content part, so a missing one can be made here.
+            ensure_content_part(content_, ownContent_, static_cast<IMDObject*>(this));
+            out = contentValue();
+            return true;
         case 4: out = subsystemsValue(); return true;
         default: return false;
     }
@@ -55,16 +81,19 @@
     // Cleared first, because without a content part nothing else here writes the flag.
     if (loaded != nullptr) *loaded = false;
     MDContentOut out;
+    ensure_content_part(content_, ownContent_, static_cast<IMDObject*>(this));
     if (content_) content_->loadObject(out, classId, loaded);
     return out;
 }
 
 core::InterfacePtr<core::IUnknown> MDContentObject::loadPartContentUncached(const core::GUID& classId) {
     MDContentOut out;
+    ensure_content_part(content_, ownContent_, static_cast<IMDObject*>(this));
     if (content_) content_->readObject(out, classId);
     return out;
 }
 
+// Makes no missing content part: nothing was loaded through one, so there is nothing to save.
 bool MDContentObject::savePartContent() { return !content_ || content_->saveObject(); }
 
 void save_md_ref_list(core::IOutPersistenceStorage* storage, IMDRefList* list) {
